When several scripts wait for their turn to open in a new SQL window and one of them fails, the message pane gives only a general error. Two dropped scripts even leave two identical lines, so the user cannot tell which script to open again, or which earlier file is in the way.

When more than one script has been queued, the error should say which one failed: its place in the queue, when it was asked for and its length in lines. A timeout should also say when the blocking file was written. The script's text must not be quoted. A script that waited alone keeps today's message.

`ReportFailure` receives nothing but a reason and puts it behind a fixed sentence. `Serve` calls it in two cases: the file of an earlier request is still there after `front.wait`, or `HandOver` returns an error. Neither call passes anything about the request that is about to be popped, so the message speaks of "the script" whichever one it was.

That is enough when one script waits, because there is only one candidate. It fails when the user has asked for several windows in a row, which several parts of the program allow: the explorer, the process monitor and the configuration window all hand scripts over this way. If the dispatcher is held up, each waiting script gets its own period as the front request, since `frontSince` is reset after each `pop_front`, and each ends in the same sentence.

Take the directory `work` with an untaken `report9.sql` and two scripts queued behind it, one of 14 lines and one of 3. Under the present lines both timeouts post "Error: The script was not opened in a new SQL window: work/report9.sql of the previous request was not taken". The second message is equal to the first, character for character. The user learns that two scripts were lost, but has to work out which two.

The obvious way to identify a script is to quote its first line. I decide against that. The hand-off file is written with mode 0600, which suggests that a script can hold something private, and the message pane is a more public place than that file. The request's number, the time it was asked for and its line count say enough for the user to recognise it, and none of them reveals the text.

The number needs a definition that stays stable while the queue shrinks. I count the requests queued since the queue was last empty: `Queue` sets `queued` to 0 when it finds `waiting` empty, then increments it and stores the result in `request.number`. The index in the deque would not do, because `Serve` always works on the front element and every failure would then be number 1. Counting served requests as well means that a script failing after its predecessor went out is still called the second.

The total is read when the message is made, not when the request is queued. If the first of two scripts fails, its message says 1 of 2. If a third script is queued before the second one fails, that message says 2 of 3. I accept this, because the number of a given script never changes and the total tells the user how many are involved at that moment.

The word "previous" in the timeout text becomes a trap once numbers appear. When script 2 times out, a reader could take "the previous request" to mean script 1, which was itself dropped and never wrote a file. The file in the way is older than both. So, with several scripts queued, the reason also says when that file was written, which I get from `FileLastWrite`. I use the file's own time and not a time remembered at hand-over, because a file left by another run can block the queue too, and this run would have no remembered time for it.

With the new lines, and with times chosen for illustration, the first message of the example ends "work/report9.sql of the previous request, written at 2024-05-06 10:41:50, was not taken (waiting script 1 of 2, asked for at 2024-05-06 10:42:05, 14 lines)". The second ends with the same file time, then "waiting script 2 of 2", its own request time and "3 lines". Both times carry the date, because a leftover file may be from another day and a bare clock time would then mislead.

The lone script deserves care. When `queued` is 1, `WhichScript` returns an empty string and `NotTaken` adds no file time, so the posted text is exactly the present one. That keeps the message short where there is nothing to tell apart, and any code or test that compares the text for a single waiting script keeps working. The immediate error that `OpenScriptInSqlWindow` returns without a `QCoreApplication` also stays as it is, since its caller knows which script it passed.

There are a few smaller edge cases. The file can vanish between the `FileExists` check and the time lookup; `FileLastWrite` then returns an error and the reason falls back to the plain wording. Two requests made within the same second and of equal length still differ by their number. A one-line script needs the singular, so `LengthText` chooses between "line" and "lines". A failed `HandOver` gets the script's details too, but no file time, because no earlier file is involved there.

The time of the request has to be taken in `OpenScriptInSqlWindow`, at the call to `Queue`, because by the time `Serve` reports a failure the waiting period has passed. `QDateTime` suits this better than the steady `Clock` used for `frontSince`, whose values have no calendar meaning. The timeout itself continues to use `Clock`, so a change of the system time affects only what is printed and not when a script is dropped. `request.number` is set inside `Queue`, so the caller does not have to know about the count.

A test should queue two scripts behind an untaken file with a short wait, let both time out, and check that the two messages contain "waiting script 1 of 2" and "waiting script 2 of 2" with the right line counts. It should also check that neither message contains the script's text. A second test should queue one script and compare the whole message with today's wording. A third could empty the queue with `ClearSqlHandoffs`, queue a single script again and expect the plain message, which pins down that the count starts afresh.

@@ -1,6 +1,7 @@
 #include "common/modulewindow/sqlhandoff.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <deque>
@@ -20,12 +21,17 @@
     std::string path;
     std::string script;
     std::chrono::milliseconds wait{0};
+    QDateTime asked;
+    // Its place, from 1, among the requests queued since the queue was last empty.
+    std::size_t number = 0;
 };
 
 struct Handoffs {
     std::deque<Request> waiting;
     // When the request at the front began to wait for the file before it.
     Clock::time_point frontSince;
+    // How many requests were queued since the queue was last empty, the served ones included.
+    std::size_t queued = 0;
     QPointer<QTimer> timer;
 };
 
@@ -48,8 +54,44 @@
     return Status::Ok();
 }
 
-void ReportFailure(const std::string& why) {
-    PostCommandFile({"mesg9", "Error: The script was not opened in a new SQL window: " + why});
+// A script that waited alone needs no telling apart: its message stays short.
+bool SeveralQueued() { return State().queued > 1; }
+
+std::string TimeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+std::string LengthText(const std::string& script) {
+    const std::size_t lines = SplitTextLines(script).size();
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The reason when the earlier file stayed. Among several scripts "previous" could be read as the
+// one dropped just before, so the time the file was written says which request is in the way.
+std::string NotTaken(const std::string& path) {
+    std::string reason = path + " of the previous request";
+    std::chrono::system_clock::time_point when;
+    if (SeveralQueued() && FileLastWrite(path, when)) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+        reason += ", written at " +
+                  TimeText(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())) + ",";
+    }
+    return reason + " was not taken";
+}
+
+// Which of several scripts a failure is about. The text is not quoted: a script may hold what
+// does not belong in the message pane.
+std::string WhichScript(const Request& request) {
+    if (!SeveralQueued()) return "";
+    return " (waiting script " + std::to_string(request.number) + " of " +
+           std::to_string(State().queued) + ", asked for at " + TimeText(request.asked) + ", " +
+           LengthText(request.script) + ")";
+}
+
+void ReportFailure(const Request& request, const std::string& why) {
+    PostCommandFile({"mesg9", "Error: The script was not opened in a new SQL window: " + why +
+                                  WhichScript(request)});
 }
 
 // One step per tick: a request goes out only after the file before it was taken, so the
@@ -63,10 +105,10 @@
     Request& front = s.waiting.front();
     if (FileExists(front.path)) {
         if (Clock::now() - s.frontSince < front.wait) return;
-        ReportFailure(front.path + " of the previous request was not taken");
+        ReportFailure(front, NotTaken(front.path));
     } else {
         const Status st = HandOver(*front.data, front.path, front.script);
-        if (!st) ReportFailure(st.message());
+        if (!st) ReportFailure(front, st.message());
     }
     s.waiting.pop_front();
     s.frontSince = Clock::now();
@@ -75,7 +117,11 @@
 
 void Queue(Request request) {
     Handoffs& s = State();
-    if (s.waiting.empty()) s.frontSince = Clock::now();
+    if (s.waiting.empty()) {
+        s.frontSince = Clock::now();
+        s.queued = 0;
+    }
+    request.number = ++s.queued;
     s.waiting.push_back(std::move(request));
     if (!s.timer) {
         s.timer = new QTimer(QCoreApplication::instance());
@@ -94,7 +140,7 @@
     if (State().waiting.empty() && !FileExists(path)) return HandOver(data, path, script);
     if (!QCoreApplication::instance())
         return Status::Error(path + " of the previous request was not taken");
-    Queue({&data, path, script, wait});
+    Queue({&data, path, script, wait, QDateTime::currentDateTime()});
     return Status::Ok();
 }
 
